When the settings-mapping test of the order chain fails, the output often does not say what failed. The knob cases run through one loop and share the same checks, and the envelope comparison is shared by several models. A failure there should identify the knob case and the model concerned, and a non-finite attack coefficient should be reported with its value, so that a broken mapping can be located from the test log alone.

The test runs four rows of the `cases` table through one loop body, so every check in that body has one source line for all four rows. gtest prints the expression, the two values and the line, but nothing says which row was active. `ExpectMapped` has the same problem one level down. It passes the envelope settings of `mHm76`, `mHm3aComp`, `mHm3aLimit` and `mHmDs` to `ExpectSameSettings`, which takes them as parameters, so a failure inside it can name only those parameters and not the model. In the loop over the two `Hm3aModel` instances, even the direct check on `m->mPeakReductionOffsetDb` reads the same for both.

The expected values do not settle the question either. The first row sets `ratio` to 7 and the third sets it to 4, and both expect 4. If the chain stored 3, the two failures would read the same at present: `chain->mHm76.mRatio` is 3 and `c.expRatio` is 4. With a name on each row, the first failure carries "out of range" and the third "in range", which separates a wrong clamp from a wrong handling of valid positions. Likewise, an attack time that differs in the Limit instance is reported today without any model, and will carry both "mHm3aLimit" and the name of the row.

I use `SCOPED_TRACE`, because it attaches its text to every failure raised while it is in scope, including those inside called functions. The alternative is to stream a message onto each `EXPECT_EQ`, as other checks in the program's tests do with the block number. That would repeat the same text on every check and would still need an extra parameter to get into `ExpectSameSettings`. For the rows I prefer a short name to printing all eight inputs, since the name leads straight to the row, where the inputs stand beside their expectations. For the models I use the member names of `OrderChain`, which can be searched for directly.

The lifetime of each trace matters. The one for `mHm76` needs its own block, otherwise it would still be active while the other models are compared and would label their failures wrongly. The trace in the `Hm3aModel` loop ends with each pass, and the one for `mHmDs` may last until the function returns because nothing else follows. The row's trace sits at the top of the loop body, so it also covers the call to `ExpectMapped`, and the two texts appear together.

The `std::isfinite` check is a smaller case of the same weakness: it reports only that the result is false. Streaming `mAttack1Coef` shows whether it is a NaN or an infinity, which points to different causes. The inputs, expected values and conditions of all checks stay as they are, so a passing run behaves as before, and no separate test of the messages is needed.

@@ -372,16 +372,23 @@
 {
   // The mapping is run again on a copy, from the knobs the chain has stored. If ApplySettings
   // stored a new knob but skipped its mapping, the two would differ.
-  Hm76Model hm76 = chain.mHm76;
-  hm76.ApplyKnobs();
-  ExpectSameSettings(chain.mHm76.mEnvelope.mSettings, hm76.mEnvelope.mSettings);
+  // ExpectSameSettings sees only two sets of settings, so a trace names the model they belong to.
+  // Each trace ends before the next model is compared.
+  {
+    SCOPED_TRACE("mHm76");
+    Hm76Model hm76 = chain.mHm76;
+    hm76.ApplyKnobs();
+    ExpectSameSettings(chain.mHm76.mEnvelope.mSettings, hm76.mEnvelope.mSettings);
+  }
   for (const Hm3aModel* m : {&chain.mHm3aComp, &chain.mHm3aLimit})
   {
+    SCOPED_TRACE(m == &chain.mHm3aComp ? "mHm3aComp" : "mHm3aLimit");
     Hm3aModel hm3a = *m;
     hm3a.ApplyKnob();
     EXPECT_EQ(m->mPeakReductionOffsetDb, hm3a.mPeakReductionOffsetDb);
     ExpectSameSettings(m->mEnvelope.mSettings, hm3a.mEnvelope.mSettings);
   }
+  SCOPED_TRACE("mHmDs");
   auto hmDs = std::make_unique<HmDsModel>(chain.mHmDs);
   hmDs->ApplyKnobs();
   hmDs->ApplyDrive();
@@ -408,19 +415,21 @@
   // +inf, which becomes 1 rather than 7.
   struct Case
   {
+    const char* name; // shown with every failure of the case, whose checks all share their lines
     double attack, release, peak, hmDsAttack, hmDsRelease, hmDsDrive;
     int ratio, hmDsRatio;
     double expAttack, expRelease, expPeak, expHmDsAttack, expHmDsRelease, expHmDsDrive;
     int expRatio, expHmDsRatio;
   } cases[] = {
-      {9.3, 0., 11., -2., 12., -1., 7, -3, 7., 1., 10., 0., 10., 0., 4, 0},
-      {kNaN, std::numeric_limits<double>::infinity(), kNaN, kNaN, kNaN, kNaN, 2, 3, 1., 1., 0., 0., 0., 0., 2,
-       3},
-      {2.5, 6.5, 4.25, 7.5, 1.5, 3., 4, 4, 2.5, 6.5, 4.25, 7.5, 1.5, 3., 4, 4},
-      {3.5, 4., 8., 5., 5., 6., 0, 3, 3.5, 4., 8., 5., 5., 6., 0, 3}, // only the DI-76 attack, RA-DE ratio
+      {"out of range", 9.3, 0., 11., -2., 12., -1., 7, -3, 7., 1., 10., 0., 10., 0., 4, 0},
+      {"not finite", kNaN, std::numeric_limits<double>::infinity(), kNaN, kNaN, kNaN, kNaN, 2, 3, 1., 1., 0.,
+       0., 0., 0., 2, 3},
+      {"in range", 2.5, 6.5, 4.25, 7.5, 1.5, 3., 4, 4, 2.5, 6.5, 4.25, 7.5, 1.5, 3., 4, 4},
+      {"only attack and hmDsRatio change", 3.5, 4., 8., 5., 5., 6., 0, 3, 3.5, 4., 8., 5., 5., 6., 0, 3},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     // A new chain for each case makes s the true predecessor, so the change detection sees exactly
     // the difference between s and t.
     chain = MakeChain(s);
@@ -443,7 +452,7 @@
     EXPECT_EQ(chain->mHmDs.mDrive, c.expHmDsDrive);
     EXPECT_EQ(chain->mHm76.mRatio, c.expRatio);
     EXPECT_EQ(chain->mHmDs.mRatio, c.expHmDsRatio);
-    EXPECT_TRUE(std::isfinite(chain->mHm76.mEnvelope.mAttack1Coef));
+    EXPECT_TRUE(std::isfinite(chain->mHm76.mEnvelope.mAttack1Coef)) << chain->mHm76.mEnvelope.mAttack1Coef;
     ExpectMapped(*chain);
   }
 }
